The slot list benchmark says how many times longer the two-call C_GetSlotList takes than the same reads sent bare, but not where the extra time goes. Its opening comment names three causes: a new client per poll, the card records, and the work on the slots. When the ratio passes 1.5, nobody can tell which one to look at. For 1 and for 8 cards, report what each of the three adds, in microseconds and as a share of the bare reads. A run without a measured time should stay out of the closing figures instead of counting as zero.

The closing report of this benchmark answers one question: how the list's time compares with the same reads sent bare, against a target of at most 1.5. For each card count it prints the two times and their quotient. That is enough to notice that the target is missed, but it gives no lead on what to do about it.

The opening comment already says what the module does beyond the reads: it makes a new client for each poll, turns the replies into card records, and matches and refreshes the slots. These three costs have different remedies. A slow client points at discovery and connecting, slow records point at parsing, and slow slots point at the module itself. At present they are lumped together in one number.

The figure for a new connection, printed last, helps only a little. It compares a bare socket's first read with a read on an open one, so it leaves out whatever else a new client does, such as reading the run file and checking whose listener holds the port. It also says nothing about records or slots. I keep it, because the server's share of a connection is still worth knowing.

The cleanest way to split the difference is to measure points between the two ends. `RepoClient` is the layer between a bare socket and the module, and its `card_in_reader` and `get_card_data(true)` make the very reads that `readerSubjects` and `subjectsRead` list for the bare baseline. Sending one poll through those two calls therefore gives the same requests, plus the work of building the records.

That yields two new runs. `BM_OpenClientReads` does both polls over one client that stays connected, and `BM_NewClientReads` takes a fresh client for each poll, as the list does. Bare reads to open client is the cost of the records, open client to new client is the cost of making clients, and new client to `BM_SlotList` is what remains, which is the slots. Each step changes one thing, and the three differences add up to the whole difference between the list and the bare reads.

I considered timing sections inside the module instead. That would need hooks in product code for the sake of a benchmark, and it would disturb the short sections it measures. A profiler would also give an answer, but not one that appears beside the target on every run. Differences between whole runs need nothing from the module and use the machinery that is already here.

The client has to be set up the way the list probably sets up its own. By default a `RepoClient` connects its subscription at construction, which would add a second connection to every poll. The closing message says that the list opens two connections for its two polls, so one per poll, and that fits a client without a subscription. `requestClient` therefore sets `subscribeAtFirstUse`, and since neither run ever asks for the subscriber, none is opened.

The lifetime of the fresh client matters as well. If both polls stood in one expression, the first client would live on until the second poll had finished. `timeClientReads` puts them in separate statements, so each client is closed before the next is made. One round before the loop connects the open client, so that its connection is not charged to the records.

A wrong reply must not pass for a fast one. `pollThrough` accepts a poll only when there is a client, when the number of records equals the number of cards, and when `timedOut` is false. The last condition covers the reader list, whose result is otherwise dropped. On failure the run is skipped with an error. I check the record count rather than the size of the reader list, because the server's own reader is in the tree too and I would have to assume how it appears there.

Suppose the runs for 8 cards take 1000 us bare, 1100 us with an open client, 1500 us with new clients and 1700 us for the list. The present lines print the two outer times and 1.70, and stop there. The new lines print the same line and then +100.0 us and +0.10 for the card records, +400.0 us and +0.40 for new clients, and +200.0 us and +0.20 for the slots. The shares sum to 0.70, exactly the part of the ratio above 1, and clients are plainly the first thing to look at.

The lookup needs one correction before more figures rest on it. Today `main` asks only whether a name is in `times`. A run that was skipped with an error is probably still reported, with a time of zero. With a list time of 0 and bare reads of 1000 us, the present lines would print a ratio of 0.00, which looks like a splendid result. `timeOf` returns nothing for such a time, so the line is left out, and the same rule applies to the connection figure.

Runs can also be missing because of a benchmark filter. The ratio still needs only the list and the bare reads, as before, so selecting just those two gives the ratio without parts. If only `BM_OpenClientReads` is absent, the records and the new clients cannot be told apart and both lines are left out, while the slots line still appears because its two runs are there. Without the bare reads nothing is printed for that card count, since there is no base for a share.

Noise can make a small difference negative, most likely with 1 card. I print the sign and do not clamp to zero, because clamping would break the sum and hide that the step is below what the run can resolve. The wording of the ratio line and of the connection line stays as it is, so anyone who picks them out of the output still finds them. The new lines are indented further, and one line above them explains their two columns.

This is a benchmark, so its own checks are what pins the behaviour down: every poll in the two new runs must produce one record per card. By hand it is worth confirming that a full run prints three parts under both card counts and that they sum to the ratio minus 1, within rounding. It is also worth filtering out one of the client runs to see that only the parts depending on it disappear. The exit status remains 0, since timings on a busy machine are a poor reason to fail a build.

@@ -2,8 +2,10 @@
 // socket to the same server. A poll reads 2R + 2N + 3 nodes (R readers, the server's own among them,
 // N cards) and the list polls twice; what the module adds on top is a new client per poll, the card
 // records, and matching and refreshing the slots. Also the list without a run file, which must open
-// no socket. Prints the list's time as a multiple of the bare reads' (target: at most 1.5), and what
-// the server takes to accept a new connection, which each poll opens. Last, the process's resident
+// no socket. The same reads through the repository client, over one open client and with a new client
+// per poll, split what the module adds into those three parts. Prints the list's time as a multiple of
+// the bare reads' (target: at most 1.5), what each part adds to it, and what the server takes to
+// accept a new connection, which each poll opens. Last, the process's resident
 // memory and its heap in use after 100 and after 10,000 calls of the list, which must not grow.
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "P11/front/LibraryExports.h"
+#include "RepoClient/RepoClient.h"
 #include "RepositoryFixture.h"
 #include "testing/support/ScopedEnvironmentVariable.h"
 #include "testing/support/TemporaryDirectory.h"
@@ -72,6 +77,49 @@
     const Exchanges once = exchanges;
     exchanges.insert(exchanges.end(), once.begin(), once.end());
     sendRequests(state, serverEndpoint(), exchanges);
+}
+
+// A client for requests only, which opens no subscription.
+std::shared_ptr<RepoClient> requestClient() {
+    RepoClient::Limits limits;
+    limits.subscribeAtFirstUse = true;
+    return RepoClient::create(limits);
+}
+
+// The reads of one poll through the client, which makes card records of them.
+bool pollThrough(const std::shared_ptr<RepoClient>& client, std::size_t expected) {
+    if (!client) return false;
+    client->card_in_reader();
+    return client->get_card_data(true).size() == expected && !client->timedOut();
+}
+
+// The list's two polls without its slots, each through the client that `clientOfPoll` gives.
+template <typename ClientSource>
+void timeClientReads(benchmark::State& state, ClientSource clientOfPoll) {
+    const auto cards = static_cast<std::size_t>(state.range(0));
+    const auto pollTwice = [&] {
+        // Two statements, so that the first poll's client is gone before the second's is made.
+        if (!pollThrough(clientOfPoll(), cards)) return false;
+        return pollThrough(clientOfPoll(), cards);
+    };
+    if (!pollTwice()) state.SkipWithError("wrong card records");
+    for (auto _ : state) {
+        if (!pollTwice()) {
+            state.SkipWithError("wrong card records");
+            break;
+        }
+    }
+}
+
+void BM_OpenClientReads(benchmark::State& state) {
+    Repository repository(static_cast<int>(state.range(0)));
+    const std::shared_ptr<RepoClient> client = requestClient();
+    timeClientReads(state, [&] { return client; });
+}
+
+void BM_NewClientReads(benchmark::State& state) {
+    Repository repository(static_cast<int>(state.range(0)));
+    timeClientReads(state, requestClient);
 }
 
 // A bare socket's connection to the server and its first read, against that read on an open socket.
@@ -139,13 +187,55 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The time of the run; nothing when it did not run or has no measured time, as after an error.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end() || found->second <= 0) return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
+// A part of the module's work: the difference between a benchmark without it and one with it.
+struct Part {
+    const char* name;
+    const char* without;
+    const char* with;
+};
+
+// From the bare reads to the list, so that the parts add up to the whole difference.
+constexpr Part kParts[] = {
+    {"card records", "BM_BareReads", "BM_OpenClientReads"},
+    {"a new client per poll", "BM_OpenClientReads", "BM_NewClientReads"},
+    {"slots", "BM_NewClientReads", "BM_SlotList"},
+};
+
+// The list against the bare reads for this number of cards, then each part whose two runs are there.
+void printSlotList(const TimesReporter& reporter, const std::string& cards) {
+    const auto timeOf = [&](const std::string& benchmark) {
+        return reporter.timeOf(benchmark + "/" + cards + "/real_time");
+    };
+    const auto list = timeOf("BM_SlotList");
+    const auto bare = timeOf("BM_BareReads");
+    if (!list || !bare) return;
+    std::printf("  %s card(s): %8.1f us / %8.1f us = %.2f\n", cards.c_str(), *list, *bare, *list / *bare);
+    for (const Part& part : kParts) {
+        const auto without = timeOf(part.without);
+        const auto with = timeOf(part.with);
+        if (!without || !with) continue;
+        const double added = *with - *without;
+        std::printf("    %-24s %+8.1f us  %+.2f\n", part.name, added, added / *bare);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SlotList)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReads)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenClientReads)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewClientReads)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareNewConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotListWithoutRunFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -157,20 +247,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nTwo-call C_GetSlotList as a multiple of the same reads sent bare (target: at most 1.5):\n");
-    for (const char* cards : {"1", "8"}) {
-        const auto list = reporter.times.find(std::string("BM_SlotList/") + cards + "/real_time");
-        const auto bare = reporter.times.find(std::string("BM_BareReads/") + cards + "/real_time");
-        if (list == reporter.times.end() || bare == reporter.times.end()) continue;
-        std::printf("  %s card(s): %8.1f us / %8.1f us = %.2f\n", cards, list->second, bare->second,
-                    list->second / bare->second);
-    }
-    const auto connection = reporter.times.find("BM_BareNewConnection/real_time");
-    const auto read = reporter.times.find("BM_BareRead/real_time");
-    if (connection != reporter.times.end() && read != reporter.times.end()) {
+    std::printf("  (indented: what each part of the module's work adds, and that over the bare reads)\n");
+    for (const char* cards : {"1", "8"}) printSlotList(reporter, cards);
+    const auto connection = reporter.timeOf("BM_BareNewConnection/real_time");
+    const auto read = reporter.timeOf("BM_BareRead/real_time");
+    if (connection && read) {
         std::printf(
             "A new connection costs the server %.1f us more than a read on an open one; the list opens "
             "two.\n",
-            connection->second - read->second);
+            *connection - *read);
     }
     benchmark::Shutdown();
     return 0;
